Moving ticked goods, or repairing misfiled ones, accepts any target category path, even one wider than the category field or one holding text that the goods table refuses. The table layer cuts a path that is too wide, so the goods end up under a category nobody chose while the move still reports Moved and the repair reports ok.

Such a target should make both operations fail before any goods is changed. A refused move should also leave the existing backup alone. Targets that fit should behave as they do now.

Both write paths put targetPath into kGoodsCategory without asking whether it fits. The table layer documents that a text wider than its field is cut to the field width in GBK bytes, and that the write still succeeds. moveGoodsToCategory therefore has no failure to notice, and neither has repairGoodsCategories. A category path is an identifying value that is later compared with other paths, so a shortened one is simply a different category, possibly one that does not exist in the tree.

The move has a second gap. The goods table can refuse some texts through its declared check, but copies of stored records skip that check, and a work table declares none. The new path is written into the work table first and probably reaches the goods table only as a copied record. A path that a direct write to the goods table would refuse can therefore slip in by way of a move. A repair writes directly, so the table layer already stops such a text there, but a path that is too wide passes in both.

Suppose the category field held 10 GBK bytes and the target were "鞋\男鞋\皮鞋", which takes 12. Under the present lines the ticked goods are stored under "鞋\男鞋\皮" and the move can still end as Moved. With the check, widthRefusal returns a message, the helper gives false, and the move returns Failed before copyTableFiles runs. A target of "鞋\男鞋", which takes 7 bytes, draws no width refusal, so it goes on to the backup exactly as today.

I want the answer before the first write, not from a read-back afterwards. A read-back in the work table would catch a cut there, but by then the backup has already been overwritten for a move that cannot succeed. The table definitions already offer textRefusal and widthRefusal for this purpose, so one small helper can combine them. The text rule comes from goodsTable(), because that is where the rule is declared. The width comes from the fields of the current table, because the open file is what does the cutting, and a file's width could differ from the definition.

In the move, the check against the goods table comes after the empty-ticks test, so NothingTicked keeps its precedence. It runs only when s.select(goodsTablePath) succeeds. If the goods table is not open, the function carries on to the backup and reports whatever it reports today. The work table has a category field of its own, so the same helper runs again once that table is selected inside the transaction. At that point the backup exists, but returning destroys the uncommitted transaction, so no goods is changed.

In the repair, the check sits between selecting the goods table and starting the batch. It returns the default result, with ok false and changed 0. One consequence needs stating: an unusable target now fails even when none of the codes exists, whereas until now such a call had nothing to write and could still commit an empty batch. I think that is right, because the target is wrong whatever the codes are.

I reuse MoveResult::Failed and do not introduce a separate outcome, since the enum belongs to the header and the recategorise window already handles the existing values. A call with both an unusable target and an unwritable backup path now gives Failed where it gave BackupFailed. A field of another kind than Text has no width to exceed, so the helper skips the width test for it. A table without the field yields false, because nothing could be written there anyway.

Tests should use a target one GBK byte wider than the category field and expect Failed from the move, with the goods table and an earlier backup file unchanged. The same target should give ok false and changed 0 from the repair. A target exactly as wide as the field should succeed in both, which pins the boundary. A path with a control character would be a useful further case for the move, but I still have to check what the goods table's rule for this field refuses.

@@ -2,17 +2,37 @@
  * Lists the goods of a category, moves ticked ones to another category, and finds and repairs
  * goods filed outside the leaf categories. A move goes through a work table: the listing fills it,
  * the ticked records are changed there, and the whole category is then replaced in the goods table
- * from it. Repairs write to the goods table directly in a batch.
+ * from it. Repairs write to the goods table directly in a batch. Both fail before any goods is
+ * changed when the target path is one the tables would cut or the goods table refuses.
  */
 #include "goods/core/recategorise_rules.h"
 
 #include <algorithm>
 
+#include "common/core/table_def.h"
 #include "goods/core/goods_navigator_rules.h"
 #include "goods/core/tables.h"
 #include "runtime/data/file_ops.h"
 
 namespace goods {
+
+namespace {
+
+// Whether a goods can be filed under this path in the current table with the path stored whole.
+// The table layer cuts a text wider than its field and still reports success, and a cut path names
+// another category. The text rule is always the goods table's: a work table checks no texts, and
+// records copied from it into the goods table are not checked either.
+bool currentTableTakesCategory(rt::TableSession& s, const std::string& path) {
+    if (common::textRefusal(goodsTable(), {{kGoodsCategory, path}})) return false;
+    // The width is the open file's own, since that is what a write would cut the path to.
+    for (const rt::FieldDef& field : s.fields()) {
+        if (field.name != kGoodsCategory) continue;
+        return field.kind != rt::FieldKind::Text || !common::widthRefusal(field.name, path, field.width);
+    }
+    return false;
+}
+
+}  // namespace
 
 CategoryListing listCategoryGoods(rt::TableSession& s, const std::string& workTablePath,
                                   const std::string& goodsTablePath, const std::string& sourcePath) {
@@ -32,10 +52,15 @@
                                const std::string& sourcePath, const std::string& targetPath,
                                const std::set<std::string>& tickedCodes) {
     if (tickedCodes.empty()) return MoveResult::NothingTicked;
+    // An unusable target is refused before the backup, so the earlier backup is kept. A goods table
+    // that is not open is left to the steps below to report.
+    if (s.select(goodsTablePath) && !currentTableTakesCategory(s, targetPath)) return MoveResult::Failed;
     if (!rt::copyTableFiles(goodsTablePath, backupPath)) return MoveResult::BackupFailed;
     if (!listCategoryGoods(s, workTablePath, goodsTablePath, sourcePath).ok) return MoveResult::Failed;
     rt::TableTransaction tx = s.transaction({workTablePath, goodsTablePath});
     if (!tx.active() || !s.select(workTablePath)) return MoveResult::Failed;
+    // The path is written here first, so the work table's own field must hold it too.
+    if (!currentTableTakesCategory(s, targetPath)) return MoveResult::Failed;
     // Only the work table is changed here; unticked goods keep their category. A ticked code no
     // longer in the source category matches nothing, and the move still goes on.
     if (s.replaceWhere([&](const rt::Row& r) { return tickedCodes.count(r.text(kGoodsCode)) > 0; },
@@ -80,6 +105,8 @@
                                    const std::vector<std::string>& codes, const std::string& targetPath) {
     RepairResult result;
     if (!s.select(goodsTablePath)) return result;
+    // Checked ahead of the codes: an unusable target fails even when none of them is found.
+    if (!currentTableTakesCategory(s, targetPath)) return result;
     rt::TableBatch batch = s.batch();
     if (!batch.active()) return result;
     for (const std::string& code : codes) {
